The field tables spell out the same descriptor layout in several places: once for unsigned numbers, once for text, and again by hand for OsInst and cfgStatus. The two handwritten entries repeat the field name as a string, so a typo would still compile. Each descriptor should come from one shared definition that takes name, offset and size from the member itself. The tables' contents must not change.

A FieldDesc initializer holds a name, an offset, a kind, a size and a key flag, in that order. At present that order is written four times: in ZSIM_U32, in ZSIM_TEXT, and in the entries for OsInst and cfgStatus. The two macros differ only in the kind, the size expression and the key flag. The two handwritten entries exist only because their kinds are neither U32 nor Text. They pay for that by giving the member name both as a string literal and inside offsetof, and nothing makes the two agree. If the string were misspelled, the table would still compile, and the field would be known to scenarios under the wrong name.

The size has a similar weakness. ZSIM_TEXT takes it from the member with sizeof(rec::f), while ZSIM_U32 and the handwritten entries state the size of a 32-bit type without looking at the member. I want one macro, ZSIM_FIELD, that takes the record, the member, the kind and the key flag, and derives the name, offset and size from the member. ZSIM_U32 and ZSIM_TEXT become short wrappers around it, so the table lines that already use them stay as they are. OsInst and cfgStatus use ZSIM_FIELD directly.

Adding one more macro for each special kind would remove the string literals, but it would still leave four copies of the initializer. A constexpr function cannot replace the macro, because it can neither turn a member name into a string nor pass it to offsetof. Choosing the kind from the member's type would be wrong for OsInst: it is a plain uint32_t in the record, so it would become U32 and lose the rule that a node name may stand for the number. The kind therefore stays an explicit argument.

The results are the same for the present records. OsInst gives the name "OsInst", offset 40, kind OsInst, size 4 and key false under the present entry, and ZSIM_FIELD(ZelmLocInstCfg, OsInst, OsInst, false) gives the same five values. The word OsInst appears twice in that call because the member and the kind share a name. LocName still gives offset 8, kind Text and size 32, now through one more macro level. That level has one side effect: a member name passes through macro expansion before it is turned into a string, so a member that shared its name with a macro would get the wrong text. The record members are ordinary identifiers, so I do not expect this to matter.

The comment that calls OsInst written out has to change, and ZSIM_FIELD has to be undefined along with the other two macros. Several callers, including the scenario writer, loop over FieldsOf, so the order of entries must also hold. A test should pin the name, offset, kind, size and key flag of OsInst, cfgStatus and one text field such as LocName.

@@ -6,26 +6,26 @@
 namespace zsim {
 namespace {
 
-// Builds one FieldDesc for a 32-bit unsigned member: the stringized member name, its byte offset
-// in the record, and whether it belongs to the record's key.
-#define ZSIM_U32(rec, f, key)                                       \
-    {                                                               \
-#f, offsetof(rec, f), FieldKind::U32, sizeof(uint32_t), key \
+// Builds one FieldDesc from a record's member: the stringized member name, its byte offset in the
+// record, the FieldKind its value is given as, the member's own size, and whether it belongs to the
+// record's key.
+#define ZSIM_FIELD(rec, f, kind, key)                      \
+    {                                                      \
+#f, offsetof(rec, f), FieldKind::kind, sizeof(rec::f), key \
     }
-// A text field takes its size from the member's own array, so the length limit follows the record.
+// A 32-bit unsigned member.
+#define ZSIM_U32(rec, f, key) ZSIM_FIELD(rec, f, U32, key)
+// A text field's size is that of the member's array, so the length limit follows the record.
 // Text fields are never key fields.
-#define ZSIM_TEXT(rec, f)                                            \
-    {                                                                \
-#f, offsetof(rec, f), FieldKind::Text, sizeof(rec::f), false \
-    }
+#define ZSIM_TEXT(rec, f) ZSIM_FIELD(rec, f, Text, false)
 
 // Entries follow the record's field order, which AtomKeys repeats; LocId alone is the key. OsInst
-// is written out because its kind lets a node name stand for the number.
+// has a kind of its own, which lets a node name stand for the number.
 constexpr FieldDesc kLocationFields[] = {
     ZSIM_U32(ZelmLocInstCfg, LocId, true),
     ZSIM_U32(ZelmLocInstCfg, LocType, false),
     ZSIM_TEXT(ZelmLocInstCfg, LocName),
-    {"OsInst", offsetof(ZelmLocInstCfg, OsInst), FieldKind::OsInst, sizeof(uint32_t), false},
+    ZSIM_FIELD(ZelmLocInstCfg, OsInst, OsInst, false),
     ZSIM_U32(ZelmLocInstCfg, LocGrp, false),
     ZSIM_U32(ZelmLocInstCfg, LocParam1, false),
     ZSIM_U32(ZelmLocInstCfg, Lrid, false),
@@ -52,7 +52,7 @@
     ZSIM_U32(ZelmCompInstCfg, compType, false),
     ZSIM_TEXT(ZelmCompInstCfg, compInstName),
     ZSIM_U32(ZelmCompInstCfg, attr1, false),
-    {"cfgStatus", offsetof(ZelmCompInstCfg, cfgStatus), FieldKind::I32, sizeof(int32_t), false},
+    ZSIM_FIELD(ZelmCompInstCfg, cfgStatus, I32, false),
     ZSIM_U32(ZelmCompInstCfg, attr2, false),
     ZSIM_U32(ZelmCompInstCfg, locIndex, true),
     ZSIM_U32(ZelmCompInstCfg, attr3, false),
@@ -73,6 +73,7 @@
 
 #undef ZSIM_U32
 #undef ZSIM_TEXT
+#undef ZSIM_FIELD
 
 }  // namespace
 
